On the growth page, a row for a folder of 1 TB or more can contradict itself. Sizes in TB have only two decimals, so a folder that gains 600 MB can read "1.5 TB → 1.5 TB" next to "+600 MB", or look as if it moved by 10 GB. When the larger of the two sizes is at least 1 TB and the change is at least 10 MB but below 10 GB, write both sizes in GB, precisely enough to show the change, with the user's usual number symbols. Other rows keep their present text.

In growthRow, the beforeAfter text is built by formatting entry.before and entry.after separately with ByteFormat::string and joining the results with an arrow. Each call picks the unit and the rounding for one number, without knowing the other number. For most folders this is fine, because the change is much larger than the last digit written. It fails for very large folders, where the last digit stands for more than the change itself.

ByteFormat writes at most two decimals in GB and TB, so the smallest step it can show in TB is 0.01 TB, which is 10 GB. The growth lists use a far lower bar: the page speaks of folders that grew by more than 512 MB. Any change between those two amounts in a folder above 1 TB therefore passes the bar and can still vanish from the sizes. These are folders such as a home directory or a media library, where the two sizes are what the user reads first.

Take a folder that goes from 1,500,000,000,000 to 1,500,600,000,000 bytes. Today row.change reads "+600 MB", while row.beforeAfter reads "1.5 TB → 1.5 TB", as if nothing had happened. Now take 1,494,800,000,000 to 1,495,400,000,000 bytes. The change is again 600 MB, but the two sizes fall on either side of a rounding boundary and read "1.49 TB → 1.5 TB". That suggests growth of 10 GB. The second case is as wrong as the first, so testing whether the two texts are equal would fix only half of the problem.

The right test compares the change with the step of the text. If the larger size is at least 1 TB and the change is below 10 GB, TB is too coarse for the row and both sizes should be written in GB. Two sizes that read alike in TB always differ by less than 10 GB, so this test covers the identical texts as well as the exaggerated ones. At 10 GB and above the two TB texts always differ, so I leave those rows as they are.

I test the larger of the two sizes, not both, because of folders that cross 1 TB. Going from 998 GB to 1,004 GB reads "998 GB → 1 TB" today, which looks like 2 GB beside a change of 6 GB. With the test on the larger size, both sides are written in GB and the row reads "998 GB → 1,004 GB". It also handles shrinking without a separate branch, since std::max does not care which side came first.

There is a lower limit as well. With two decimals in GB, the smallest step is 10 MB, so a change of 10 MB or more always moves the rounded number. Below that, the GB text could repeat itself just as the TB text does, and the longer numbers would gain nothing. Those rows, including an entry that did not change at all, keep the text they have now. The lists probably never hold such a small change anyway, but growthRow accepts any entry, so the rule should be complete in itself.

The formatter chooses its own unit and offers no way to force GB, so this file has to write the number itself. The locale must not be lost in doing so, because the change text in the same row comes from ByteFormat. ByteFormat::formatter().symbols() gives the decimal mark, the group separator and the group sizes that the shared formatter uses. Taking them from there is better than asking QLocale, whose answer could differ from the numeric locale that ByteFormat reads.

Grouping matters here because the whole part now has at least four digits on one side of the arrow. NumberSymbols describes the group sizes from the right, with the last one repeating, so I walk from the end of the digits and stay on the last size once I reach it. With no group sizes the digits stay plain, and an empty separator inserts nothing. A size that is not positive stops the walk, so the loop always ends.

For the number I use integer arithmetic in steps of 10 MB. The quotient is rounded up when the remainder is at least half a step, which matches the formatter's rule that halves go away from zero for the positive sizes that arrive here. Adding half a step before dividing would be shorter, but it could overflow close to the 64-bit limit. Trailing zeros are dropped as ByteFormat does, so 1,500,600,000,000 bytes becomes "1,500.6 GB" and 1,500,000,000,000 becomes "1,500 GB". The two example rows then read "1,500 GB → 1,500.6 GB" and "1,494.8 GB → 1,495.4 GB" in a locale that groups with commas.

The size of the change comes from magnitude(entry.delta()), which already copes with the smallest 64-bit value. Its comment justifies the rounding above 2^53 only by the length of a bar, so it needs to mention this second use. The limits of 10 MB and 10 GB lie far below 2^53, so the comparisons are exact wherever they matter. Negative sizes cannot reach the GB text either: if the larger size is at least 1 TB and the change is below 10 GB, the smaller one is above 990 GB.

The symbol, the fraction, the name, the path and the change text are unaffected, and growthRow keeps its signature, so the view model gets its rows as before. The declared meaning of beforeAfter, two sizes with an arrow between them, still holds. The comment at the top of the source file should say that a row may write its sizes in GB by itself, because a reader would otherwise expect ByteFormat to produce every size.

A test should pin down the two 600 MB examples, one of them also in the shrinking direction, and the folder that crosses 1 TB. The limits deserve checks too: a change of exactly 10 MB uses the GB text, while a change of exactly 10 GB, a change of zero and a pair of sizes below 1 TB keep the text that ByteFormat::string gives. Since the separator depends on the environment, the expected strings should be built from ByteFormat::formatter().symbols() or the test should fix the locale.

@@ -2,12 +2,16 @@
  * Decides what the growth page shows and turns growth entries into display rows. For a list,
  * growthListRows first finds the largest change, then passes it to growthRow for each entry, so
  * the bars of one list share a scale and those of two lists do not. The other functions are
- * independent choices made from the values they are given.
+ * independent choices made from the values they are given. ByteFormat writes the sizes, except
+ * where a row's change is too small to be seen in TB: that row's two sizes are written in GB here.
  */
 #include "Quillbay/views/growth/growth_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/views/date_text.h"
@@ -20,11 +24,57 @@
 
 constexpr std::int64_t kShownFreeChange = 100'000'000;
 
+constexpr std::int64_t kTerabyte = 1'000'000'000'000;
+// The smallest difference that two decimals can show, for a size in TB and for one in GB.
+constexpr std::int64_t kTerabyteTextStep = 10'000'000'000;
+constexpr std::int64_t kGigabyteTextStep = 10'000'000;
+
 // |delta| without overflow at the smallest 64-bit value.
 double magnitude(std::int64_t delta) {
   // The conversion comes first because the smallest 64-bit value has no positive counterpart to
-  // negate into. Above 2^53 the result is rounded, which a bar's length can bear.
+  // negate into. Above 2^53 the result is rounded, which a bar's length can bear; the text steps
+  // it is compared with lie far below that.
   return std::fabs(static_cast<double>(delta));
+}
+
+// The digits of a number that is not negative, grouped as the symbols say.
+std::string groupedDigits(std::int64_t number, const NumberSymbols& symbols) {
+  std::string digits = std::to_string(number);
+  std::size_t start = digits.size();
+  std::size_t group = 0;
+  while (group < symbols.grouping.size()) {
+    const int size = symbols.grouping[group];
+    if (size <= 0 || static_cast<std::size_t>(size) >= start) break;
+    start -= static_cast<std::size_t>(size);
+    digits.insert(start, symbols.groupSeparator);
+    // The last group size repeats.
+    if (group + 1 < symbols.grouping.size()) ++group;
+  }
+  return digits;
+}
+
+// A positive size in GB however large it is, otherwise written as ByteFormat writes GB: at most
+// two decimals, trailing zeros dropped, halves rounded up.
+std::string gigabyteText(std::int64_t bytes) {
+  const NumberSymbols& symbols = ByteFormat::formatter().symbols();
+  // Rounding by the remainder cannot overflow, unlike adding half a step first.
+  const bool roundsUp = bytes % kGigabyteTextStep >= kGigabyteTextStep / 2;
+  const std::int64_t hundredths = bytes / kGigabyteTextStep + (roundsUp ? 1 : 0);
+  std::string text = groupedDigits(hundredths / 100, symbols);
+  const std::int64_t fraction = hundredths % 100;
+  if (fraction != 0) {
+    text += symbols.decimalPoint;
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + " GB";
+}
+
+// Whether TB would hide or exaggerate the entry's change while GB shows it.
+bool needsGigabytes(const GrowthEntry& entry) {
+  const double change = magnitude(entry.delta());
+  return std::max(entry.before, entry.after) >= kTerabyte && change >= kGigabyteTextStep &&
+         change < kTerabyteTextStep;
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
   row.name = qtText(entry.name());
   row.path = qtText(tildePath(entry.path, home));
   row.change = qtText(ByteFormat::signedString(delta));
-  row.beforeAfter = qtText(ByteFormat::string(entry.before)) + QStringLiteral(" → ") +
-                    qtText(ByteFormat::string(entry.after));
+  // 600 MB more on 1.5 TB reads "1,500 GB → 1,500.6 GB", not "1.5 TB → 1.5 TB".
+  const auto sizeText = needsGigabytes(entry) ? gigabyteText : ByteFormat::string;
+  row.beforeAfter = qtText(sizeText(entry.before)) + QStringLiteral(" → ") +
+                    qtText(sizeText(entry.after));
   return row;
 }
 
